The glide tests for `carta` only ever run at 60 frames a second, where one frame is one glide step. A card that moved once per drawn frame, instead of once per 1/60 s step, would pass them all and still crawl on a slower screen. Please let the card fixture run at a chosen frame rate, with 60 staying the default, and cover the glide at 60, 30 and 15 frames a second. One frame must bring the position and rotation it should, and a card one unit away must arrive after the same scene time at each rate.

The `CardTest` constructor takes nothing, so its engine `t` always gets the default rate of `TestEngine`, which is 60 frames a second. The first checks of the one-unit glide then run a single frame and expect x to be 0.07, with a comment that says the card goes 7 % of the way once per frame. That wording holds only because a frame of 1/60 s happens to be exactly one engine step.

The engine promises more than that. It splits a frame longer than 1/60 s into equal steps of at most 1/60 s, and it runs the component updates in each step, so that glides see the same scene times at any such rate. `carta` moves in its `update`, so it should inherit this behaviour. The present glide checks cannot tell a step from a frame, because the two counts are equal at 60 frames a second.

An example shows the gap. A card is sent from the origin to x = 1 and one frame runs. At 60 frames a second x is 0.07 under either reading. At 30 the frame holds two steps, so x should be 0.07 + 0.93 * 0.07 = 0.1351, and at 15 it holds four, which gives 1 - 0.93^4, about 0.252. A card that moved once per frame would still stand at 0.07 in both cases. The fixture as it is can only reach the first of these rates through `t.frames`.

I could call `t.engine().frame` with a longer delta inside a normal `CardTest`, but `TestEngine` already accepts an `fps` argument, and using it keeps `t.frames` as the one way these tests advance time. So `CardTest` gets an `fps` parameter with a default of 60, which it passes to `t` along with the usual assets folder. The default keeps the constructor callable without arguments, so the other fixtures and tests go on as before. A parameterized fixture, `CartaFrameRate`, hands its own rate to that constructor. GoogleTest makes `GetParam` available while the fixture is being constructed, so this is safe.

The first new test pins down one frame. It builds the expected pose by applying the 7 % move and the 70 % normalized blend once per expected step, then compares the position and rotation. I use a tolerance of 1e-5 for x, because several float steps may round differently from the card's own arithmetic. One step too many or too few changes x by more than 0.05, so the tolerance hides no real error. The rotation is compared through the absolute dot product, since a quaternion and its negative are the same turn.

The second test pins down the arrival. The one-unit glide snaps on step 96, because 0.93^95 is still above 0.001 and 0.93^96 is below it. That means 96 frames at 60 frames a second, 48 at 30 and 24 at 15, which is 1.6 s of scene time in each case. One frame earlier the card must still be gliding with its sparks on. After the last frame it must stand exactly on the target, with `dale` cleared, the sparks off and a play count of 1. A card tied to frames would need 6.4 s at 15 frames a second, so this check would catch it.

The choice of rates matters. 96 is divisible by 1, 2 and 4, so the arrival always falls at the end of a whole frame and the check can be exact. The frame lengths at 30 and 15 are also exact doublings of 1/60 in floating point, which keeps rounding from producing an extra step. I leave out rates above 60, because the engine only splits long frames and does not merge short ones, so equal scene time is not promised there.

The comment beside the 0.07 check also has to change, since it should name the step as the unit and say that a frame at 60 is one step. The opening comment should mention the slower rates too. No behaviour of the card changes, only what the tests hold it to.

@@ -1,4 +1,5 @@
-// carta: the face taken from the atlas, and the glide toward the pose that `ubica` hands it.
+// carta: the face taken from the atlas, and the glide toward the pose that `ubica` hands it, at 60
+// frames a second and at slower rates.
 
 #include <cmath>
 #include <string>
@@ -19,7 +20,8 @@
 // test has its own engine, so no card or glide carries over from one to the next.
 class CardTest : public ::testing::Test {
 protected:
-    CardTest() {
+    /// `fps` is the rate of the frames that `t.frames` runs.
+    explicit CardTest(int fps = 60) : t(test::assets_dir(), fps) {
         platform::RoomContext context{t.engine(), platform::Settings{}, true, {}, {}};
         game::cards::install(context);
     }
@@ -114,7 +116,7 @@
     EXPECT_TRUE(sparks("card").is_playing());
 
     t.frames(1);
-    EXPECT_FLOAT_EQ(tr.position().x, 0.07f);  // 7 % of the way, once per frame
+    EXPECT_FLOAT_EQ(tr.position().x, 0.07f);  // 7 % of the way per step; at 60 fps a frame is one
     t.frames(94);                             // 95 steps: still 0.93^95 > 0.001 away
     EXPECT_TRUE(c.dale);
     EXPECT_NE(tr.position().x, 1.0f);
@@ -127,6 +129,52 @@
     EXPECT_EQ(tr.position(), glm::vec3(1.0f, 0.0f, 0.0f));
     EXPECT_FALSE(sparks("card").is_playing());
 }
+
+struct RateCase {
+    int fps;
+    int steps;  // engine steps of 1/60 s in one frame
+};
+
+// The engine cuts a long frame into steps of 1/60 s, and the card must move once in each of them.
+class CartaFrameRate : public CardTest, public ::testing::WithParamInterface<RateCase> {
+protected:
+    CartaFrameRate() : CardTest(GetParam().fps) {}
+};
+
+TEST_P(CartaFrameRate, OneFrameGlidesOncePerStep) {
+    load(test::card_json("card", 0));
+    rt::Transform& tr = t.find("card").transform();
+    glm::quat quarter = rt::euler_to_quat({0.0f, 90.0f, 0.0f});
+    card("card").ubica({1.0f, 0.0f, 0.0f}, quarter);
+    t.frames(1);
+    float x = 0.0f;
+    glm::quat turn(1, 0, 0, 0);
+    for (int k = 0; k < GetParam().steps; ++k) {
+        x += (1.0f - x) * 0.07f;
+        turn = glm::normalize(turn * 0.3f + quarter * 0.7f);
+    }
+    EXPECT_NEAR(tr.position().x, x, 1e-5f);
+    EXPECT_NEAR(std::fabs(glm::dot(tr.rotation(), turn)), 1.0f, 1e-6f);
+}
+
+TEST_P(CartaFrameRate, OneUnitAwayArrivesAfterTheSameSceneTime) {
+    load(test::card_json("card", 0));
+    game::carta& c = card("card");
+    rt::Transform& tr = t.find("card").transform();
+    c.ubica({1.0f, 0.0f, 0.0f}, tr.rotation());
+    // Each row's step count divides 96, so the step that snaps is the last one of a frame.
+    t.frames(96 / GetParam().steps - 1);
+    EXPECT_TRUE(c.dale);
+    EXPECT_TRUE(sparks("card").is_playing());
+    t.frames(1);
+    EXPECT_FALSE(c.dale);
+    EXPECT_EQ(tr.position(), glm::vec3(1.0f, 0.0f, 0.0f));
+    EXPECT_FALSE(sparks("card").is_playing());
+    EXPECT_EQ(sparks("card").play_count(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, CartaFrameRate,
+                         ::testing::Values(RateCase{60, 1}, RateCase{30, 2}, RateCase{15, 4}));
 
 TEST_F(CardTest, TargetAtItsOwnPoseEndsOnTheNextStep) {
     load(test::card_json("card", 0, "[0.2, 0.9, 0.4]"));
